The file-library tests leave several documented promises unchecked. `ReadWholeFile`, `TFileLockScope` and `RemoveAbandonedOnce` have no test here. `TAtomicFileWriter` is only exercised through `WriteFileAtomically`, so nothing covers writing in pieces, abandoning a writer, `CommitNew` or `ShareReadingWith`. The copy test ignores permissions, and no check covers the folders, read-only files and unreachable paths that an atomic write must refuse. These functions guard shared settings and exported files, where a regression loses data quietly. Please add tests for these promises, holding piecewise writes to the same failure checks as `WriteFileAtomically`. Keep every existing check.

The file already tests one route to a safe write thoroughly. `AFailureAtEveryStepKeepsTheOldFileWhole` makes each open, write, sync and rename fail in turn, and after each failed run it looks at the old contents, the raised error and the folder listing. The action inside it is a fixed call to `WriteFileAtomically(file, fresh)`, though, so the evidence covers a caller that has all its contents in one string.

`WriteFileAtomically` is documented as working through a `TAtomicFileWriter`, which is a public class in its own right. It accepts the contents in any number of `Write` calls and replaces the target only at `Commit`. A caller that builds a long export piece by piece depends on behaviour that the single-string form barely touches: the target must stay old between two pieces, and a writer destroyed before `Commit` must take its temporary file with it.

The failure test should therefore not be copied for the second route. Its loop, its `raised` flag and its folder check are exactly what a piecewise write needs as well. I turn the body into a helper that takes the writing function and let two tests call it, one with `WriteFileAtomically` and one with a writer fed in two pieces. All the present checks then still run for `WriteFileAtomically`, and they apply unchanged to the pieces.

With the existing 3 MiB of `fresh`, a piece of one third is 1 MiB and the rest is 2 MiB. Under the present lines, a writer that damaged the target when the second `Write` failed after a good first one could go unnoticed. Under the helper, that run has to raise the ENOSPC message, leave `"the old contents\n"` in place and leave only `settings.txt` in the folder.

A separate test should state the ordinary behaviour without injected failures. While `"first "` and `"second"` have been written but not committed, the target still reads `"old"`, and the folder holds exactly one more name, which starts with `.report.txt.`. After `Commit` the target reads `"first second"` and the extra name is gone. The abandoned case is a writer that receives `"half"` and is destroyed, after which the folder looks as if it had never existed.

`CommitNew` makes a different promise: it must never replace anything, and a refusal must not use up the file. The test offers a taken name first and then a free one. The first answer has to be false with `"theirs"` untouched, and the second has to be true with `"fresh"` under the free name. That order matters, because a writer that dropped its temporary file on refusal would pass a test that only tried the taken name.

`RemoveAbandonedOnce` is easy to get wrong in two directions: it can sweep every time, which is slow, or it can remember too little and skip a folder it has never seen. A leftover of a dead process that appears after the first call must stay in that folder, while another folder and another prefix must still get their own first sweep. I finish with a plain `RemoveAbandoned` to prove that the surviving name really is removable, since otherwise a badly formed name would pass the check for the wrong reason.

The copy test sets a date on `src` and then compares contents and `FileAge`, but it never looks at the mode, although `CopyFile` is documented to copy permissions too. If the source is given mode 0750, a copy created at 0644 passes today and fails once the mode is compared. I choose 0750 rather than 0640 because the execute bits cannot come from an ordinary file creation, so a usual umask cannot produce the right answer by accident. The `chmod` does not alter the modification time, so the date check is unaffected.

For an atomic write, the refusals deserve explicit cases. The header says that a folder is refused, that a file without write bits is refused even for the superuser, and that every failure reads "Cannot write file", then the name, then the reason. I check the beginning of the message and leave the reason open, because the reason can be the system's own text. For the unreachable path I place the target below a plain file, which can never work, instead of relying on what happens to a missing folder. The read-only case needs no root exception, since the documentation extends the refusal to root.

The permission rules have two cases that differ only in bits. A target at 04750 must end at 0750, because a replacement takes only the 0777 part. A target at 0600 that shares reading with a file at 0666 must end at 0644, gaining the two read bits but neither write bit. A missing file passed to `ShareReadingWith` must change nothing, so the mode stays 0600. I add a small `ModeBits` helper that masks with 07777, because masking with 0777 would hide the setuid bit that the first case is about.

One more edge case comes from the temporary name, which is longer than the target's name unless it is cut. A target name of 255 bytes is the longest that common Linux file systems allow, so an uncut temporary name would make that write fail even though the target itself is legal. One write to such a name is enough to pin this down.

`ReadWholeFile` reports failure through its result and `errno`, so the test has to read `errno` straight after the call and before any other work. I store the path in a variable beforehand and copy `errno` on the next line. Besides a large binary file and an empty one, I cover a missing file with ENOENT, a folder, and an unreadable file with EACCES. The last case is skipped under root, which is not bound by mode bits. Each successful read starts with a fresh string, because the header does not spell out what happens to earlier contents.

The lock needs real processes, and `RunChildWriters` already provides them with a time limit. Four children each add one to a counter 50 times under the lock, so the file must end at 200. Without exclusion, a child could read the file just after another one truncated it, in which case `std::stoi` raises and the child's code is 2, or two children could write the same number. Such a race might still happen to come out right, so a second test holds the lock in the parent and expects a child to be still waiting after 300 ms, in the same way that the hanging-writer test captures the failure of `RunChildWriters`. Once the parent releases the lock, the same child action must exit with 0.

The remaining risk is timing. The waiting test costs 300 ms, but a slow machine cannot make it fail wrongly, since a child that has not yet reached the lock is also still running. The opening comment of the file lists what the tests cover and what the helpers do, so it has to mention the new subjects and the helper for permission bits.

@@ -1,10 +1,11 @@
 /*
  * Tests a file-utility library. The tests cover path-string splitting and normalisation, folder
  * creation and removal, file existence, rename and copy, packed date values, large sizes,
- * attributes, wildcard search with attribute filters, temporary names, program arguments, and
- * atomic replacement of a file. Most tests work inside their own TempDir, whose operator/ joins a
- * name onto its folder. The helpers at the top read and write whole files and gather search
- * results. Checks that rely on permission bits are skipped under root, because root is not bound
+ * attributes, whole-file reading, wildcard search with attribute filters, temporary names, program
+ * arguments, atomic replacement of a file in one call or in pieces, and lock files. Most tests work
+ * inside their own TempDir, whose operator/ joins a name onto its folder. The helpers at the top
+ * read and write whole files, gather search results and read permission bits. Checks that rely on
+ * the system enforcing permission bits are skipped under root, because root is not bound
  * by them. Tests that fork reap each child with waitpid.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,12 @@
 // Root passes permission checks regardless of mode bits, so tests that expect a refusal would fail
 // under root.
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// The permission bits of a file together with setuid, setgid and sticky. A missing file gives 0.
+mode_t ModeBits(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 }  // namespace
 
@@ -199,11 +207,14 @@
   // 11, minute from bit 5, and seconds divided by two in the low bits. So 40 gives 2020 and 15
   // gives 30 s.
   int age = (40 << 25) | (5 << 21) | (17 << 16) | (13 << 11) | (45 << 5) | 15;  // 2020-05-17 13:45:30
+  // The execute bits never come from an ordinary file creation, so only a copied mode has them.
+  ASSERT_EQ(::chmod((tmp / "src").c_str(), 0750), 0);
   ASSERT_EQ(FileSetDate(tmp / "src", age), 0);
   ASSERT_TRUE(CopyFile(tmp / "src", tmp / "dst", true));
   EXPECT_EQ(ReadText(tmp / "dst"), big);
   // The copy carries over the source's modification time, not the time of copying.
   EXPECT_EQ(FileAge(tmp / "dst"), age);
+  EXPECT_EQ(ModeBits(tmp / "dst"), 0750u);
 }
 
 TEST(FileTest, DatesRoundTripInThePackedForm) {
@@ -285,6 +296,46 @@
   EXPECT_NE(FileSetAttr(tmp / "missing", 0), 0);
 }
 
+TEST(WholeFileTest, ReadsEveryByte) {
+  TempDir tmp;
+  std::string big(300000, '\0');
+  // Every byte value occurs, zero bytes and line ends among them.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  WriteText(tmp / "big", big);
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(tmp / "big", contents));
+  EXPECT_TRUE(contents == big) << contents.size() << " bytes read";
+
+  // An empty file is read successfully, which tells it from one that cannot be read.
+  WriteText(tmp / "empty", "");
+  std::string nothing;
+  EXPECT_TRUE(ReadWholeFile(tmp / "empty", nothing));
+  EXPECT_EQ(nothing, "");
+}
+
+TEST(WholeFileTest, TellsWhyAFileCannotBeRead) {
+  TempDir tmp;
+  std::string contents;
+  const std::string missing = tmp / "missing";
+  // errno is copied at once, before anything else can change it.
+  bool read = ReadWholeFile(missing, contents);
+  int error = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(error, ENOENT);
+
+  EXPECT_FALSE(ReadWholeFile(tmp.Path(), contents)) << "a folder has no contents to read";
+
+  if (!RunningAsRoot()) {
+    const std::string locked = tmp / "locked";
+    WriteText(locked, "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    read = ReadWholeFile(locked, contents);
+    error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, EACCES);
+  }
+}
+
 TEST(FindTest, PatternsAndAttributeFilters) {
   TempDir tmp;
   for (const char* name : {"a.txt", "b.TXT", "ab.txt", "c.txt.bak", "noext", ".hidden.txt",
@@ -400,11 +451,11 @@
   return child;
 }
 
-}  // namespace
-
 // Every open, write, flush and rename of a replacement can fail: the old file
-// stays whole, the caller is told, and nothing else stays behind.
-TEST(WriteAtomicallyTest, AFailureAtEveryStepKeepsTheOldFileWhole) {
+// stays whole, the caller is told, and nothing else stays behind. write(file,
+// contents) is the replacement under test.
+void ExpectFailuresKeepTheOldFile(
+    const std::function<void(const std::string& file, const std::string& contents)>& write) {
   TempDir dir;
   const std::string file = dir / "settings.txt";
   const std::string old = "the old contents\n";
@@ -421,7 +472,7 @@
           // Reset for each run, so a raise from an earlier run cannot satisfy this run's check.
           raised = false;
           try {
-            WriteFileAtomically(file, fresh);
+            write(file, fresh);
           } catch (const EInOutError& e) {
             // Only the message for ENOSPC counts, so any other failure leaves raised false.
             raised = std::string(e.Message()).find("No space left on device") != std::string::npos;
@@ -437,6 +488,73 @@
     EXPECT_GE(runs, 1) << int(call);
     EXPECT_TRUE(ReadText(file) == fresh) << "the run past the last failure writes it";
   }
+}
+
+}  // namespace
+
+TEST(WriteAtomicallyTest, AFailureAtEveryStepKeepsTheOldFileWhole) {
+  ExpectFailuresKeepTheOldFile(WriteFileAtomically);
+}
+
+// The same holds when the contents come in pieces, so that a failure can follow
+// a piece already written.
+TEST(AtomicFileWriterTest, AFailureInAnyPieceKeepsTheOldFileWhole) {
+  ExpectFailuresKeepTheOldFile([](const std::string& file, const std::string& contents) {
+    TAtomicFileWriter writer(file);
+    const std::size_t piece = contents.size() / 3;
+    writer.Write(contents.substr(0, piece));
+    writer.Write(contents.data() + piece, contents.size() - piece);
+    writer.Commit();
+  });
+}
+
+TEST(AtomicFileWriterTest, TheTargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string file = dir / "report.txt";
+  WriteText(file, "old");
+  {
+    TAtomicFileWriter writer(file);
+    writer.Write("first ");
+    writer.Write("second", 6);
+    EXPECT_EQ(ReadText(file), "old");
+    // The pieces wait beside the target. '.' sorts before 'r', so their file comes first.
+    const std::set<std::string> names = NamesIn(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.begin()->starts_with(".report.txt.")) << *names.begin();
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadText(file), "first second");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"report.txt"});
+
+  // A writer that ends without a commit leaves no trace.
+  {
+    TAtomicFileWriter writer(file);
+    writer.Write("half");
+  }
+  EXPECT_EQ(ReadText(file), "first second");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"report.txt"});
+}
+
+TEST(AtomicFileWriterTest, ANewFileNeverReplacesAnything) {
+  TempDir dir;
+  WriteText(dir / "taken", "theirs");
+  {
+    TAtomicFileWriter writer(TAtomicFileWriter::NewFile, dir.Path(), ".copy.", "the copy");
+    writer.Write("fresh");
+    EXPECT_FALSE(writer.CommitNew(dir / "taken"));
+    EXPECT_EQ(ReadText(dir / "taken"), "theirs");
+    // The refusal does not use the file up: it still goes under another name.
+    EXPECT_TRUE(writer.CommitNew(dir / "free"));
+  }
+  EXPECT_EQ(ReadText(dir / "free"), "fresh");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"free", "taken"}));
+
+  // One that never gets a name goes with its writer.
+  {
+    TAtomicFileWriter writer(TAtomicFileWriter::NewFile, dir.Path(), ".copy.", "the copy");
+    writer.Write("unnamed");
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"free", "taken"}));
 }
 
 TEST(OwnedNamesTest, OnlyDeadProcessesOfThisFormAreRemoved) {
@@ -467,6 +585,35 @@
   RemoveAbandoned(dir.Path(), OwnedNamePrefix("vex"));
   // The file carries the living process's own number, so it stays.
   EXPECT_TRUE(FileExists(temp));
+}
+
+TEST(OwnedNamesTest, TheOnceFormSweepsEachFolderAndPrefixOneTime) {
+  TempDir dir, other;
+  const std::string prefix = OwnedNamePrefix(".once.");
+  const std::string second = OwnedNamePrefix(".second.");
+  const std::string number = std::to_string(DeadProcess());
+  WriteText(dir / (prefix + number + "-a"), "");
+  RemoveAbandonedOnce(dir.Path(), prefix);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
+
+  // What dies later stays in a folder already swept for this prefix.
+  const std::string late = prefix + number + "-b";
+  WriteText(dir / late, "");
+  RemoveAbandonedOnce(dir.Path(), prefix);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{late});
+
+  // Another prefix in the same folder, and the same prefix in another folder, have their own
+  // first time.
+  WriteText(dir / (second + number + "-c"), "");
+  RemoveAbandonedOnce(dir.Path(), second);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{late});
+  WriteText(other / late, "");
+  RemoveAbandonedOnce(other.Path(), prefix);
+  EXPECT_EQ(NamesIn(other.Path()), std::set<std::string>{});
+
+  // The plain form still removes the late one, so its name was not the reason it stayed.
+  RemoveAbandoned(dir.Path(), prefix);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
 }
 
 // A program killed while it replaces a file leaves its temporary file; the next
@@ -523,6 +670,62 @@
       [&](const std::string& bytes) { return bytes == contents; });
 }
 
+TEST(WriteAtomicallyTest, WhatMayNotBeWrittenIsRefusedByName) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDir(dir / "folder"));
+  WriteText(dir / "readonly", "kept");
+  // Without write bits the file is refused even for root, so this needs no RunningAsRoot check.
+  ASSERT_EQ(::chmod((dir / "readonly").c_str(), 0400), 0);
+  WriteText(dir / "plain", "x");
+  const std::set<std::string> before = NamesIn(dir.Path());
+  // "plain" is a file, so nothing can be made below it.
+  for (const char* name : {"folder", "readonly", "plain/below"}) {
+    const std::string file = dir / name;
+    const std::string message = MessageOf<EInOutError>([&] { WriteFileAtomically(file, "new"); });
+    EXPECT_TRUE(message.starts_with("Cannot write file " + file + ": ")) << message;
+    EXPECT_EQ(NamesIn(dir.Path()), before) << name;
+  }
+  EXPECT_TRUE(DirectoryExists(dir / "folder"));
+  EXPECT_EQ(ReadText(dir / "readonly"), "kept");
+  EXPECT_EQ(ReadText(dir / "plain"), "x");
+}
+
+TEST(WriteAtomicallyTest, ANameOfFullLengthLeavesRoomForTheTemporaryName) {
+  TempDir dir;
+  // 255 bytes is the longest name, so the temporary file's longer name has to be cut.
+  const std::string name(255, 'n');
+  WriteFileAtomically(dir / name, "contents");
+  EXPECT_EQ(ReadText(dir / name), "contents");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{name});
+}
+
+TEST(AtomicFileWriterTest, PermissionBitsOfTheNewFile) {
+  TempDir dir;
+  // A replacement takes the read, write and execute bits, but not setuid.
+  const std::string tool = dir / "tool";
+  WriteText(tool, "old");
+  ASSERT_EQ(::chmod(tool.c_str(), 04750), 0);
+  WriteFileAtomically(tool, "new");
+  EXPECT_EQ(ModeBits(tool), 0750u);
+
+  const std::string file = dir / "private", shared = dir / "shared";
+  WriteText(file, "old");
+  WriteText(shared, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+  auto replaceSharingWith = [&](const std::string& other) {
+    TAtomicFileWriter writer(file);
+    writer.Write("new");
+    writer.ShareReadingWith(other);
+    writer.Commit();
+  };
+  replaceSharingWith(dir / "missing");
+  EXPECT_EQ(ModeBits(file), 0600u) << "a missing file shares nothing";
+  // Only reading is shared: the write bits of "shared" are not taken over.
+  replaceSharingWith(shared);
+  EXPECT_EQ(ModeBits(file), 0644u);
+}
+
 // The wait for child writers has a limit: one that hangs fails the test with
 // what was waited for, and is killed, instead of holding up the whole suite.
 TEST(ChildWritersTest, AWriterThatHangsFailsTheTestInsteadOfHangingIt) {
@@ -534,3 +737,53 @@
   // The exit codes are 0 for the writer that returned and -1 for the writer that was killed.
   EXPECT_EQ(codes, (std::vector<int>{0, -1}));
 }
+
+// Programs that read, change and write one file under its lock lose no change.
+TEST(FileLockTest, ChangesMadeUnderTheLockAreAllKept) {
+  TempDir dir;
+  const std::string counter = dir / "counter", lockFile = dir / "counter.lock";
+  WriteText(counter, "0");
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 50;
+  const std::vector<int> codes = RunChildWriters(kWriters, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      TFileLockScope lock(lockFile);
+      std::string text;
+      if (!ReadWholeFile(counter, text)) return false;
+      // WriteText truncates first. A reader without the lock could see the empty file, and stoi
+      // would raise.
+      WriteText(counter, std::to_string(std::stoi(text) + 1));
+    }
+    return true;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
+  EXPECT_EQ(ReadText(counter), std::to_string(kWriters * kRounds));
+}
+
+TEST(FileLockTest, AHeldLockKeepsAnotherProcessWaiting) {
+  TempDir dir;
+  const std::string lockFile = dir / "settings.lock";
+  auto takeLock = [&](int) {
+    TFileLockScope lock(lockFile);
+    return true;
+  };
+  std::vector<int> codes;
+  {
+    TFileLockScope lock(lockFile);
+    EXPECT_TRUE(FileExists(lockFile)) << "a missing lock file is made";
+    // The child cannot get the lock, so it is still running at the limit and is killed.
+    EXPECT_NONFATAL_FAILURE(codes = RunChildWriters(1, takeLock, {}, 300),
+                            "writer processes still running after 300 ms");
+    EXPECT_EQ(codes, (std::vector<int>{-1}));
+  }
+  // The lock ends with its scope.
+  EXPECT_EQ(RunChildWriters(1, takeLock), (std::vector<int>{0}));
+}
+
+TEST(FileLockTest, ALockFileThatCannotBeOpenedIsNamed) {
+  TempDir dir;
+  WriteText(dir / "plain", "x");
+  const std::string message =
+      MessageOf<EInOutError>([&] { TFileLockScope lock(dir / "plain/settings.lock"); });
+  EXPECT_NE(message.find("settings.lock"), std::string::npos) << message;
+}
